The parameterised elliptic filter test designs its filters with 0.5 dB of ripple and 40 dB of attenuation, so it cannot show that `design()` follows other values. It also accepts less ripple than was asked for, and a case whose stop band holds no frequency point passes unnoticed. I want each case to be able to state its own ripple and attenuation, with the levels checked against those values, and cases for low-pass, high-pass, band-pass and band-stop filters at other settings. Existing cases keep their settings, and a case that measures nothing must fail.

The parameterised test takes an `EllipticCase` with the kind, the order, the band edges and a stop factor. The two numbers that define an elliptic filter's levels are not part of it. The call to `RunDesign` passes the literals 0.5 and -40, and the limits -0.5 - 1e-3 and -39.9 repeat them further down. If `design()` ignored its ripple or stop argument and always worked with 0.5 and 40 dB, this test would still pass for each of its rows.

The pass band check is also one-sided. `EXPECT_GE(pmin, -0.5 - 1e-3)` only says that the response does not fall too low. A filter designed with 0.3 dB of ripple when 0.5 dB was requested gives `pmin` = -0.3, which passes. Such a filter spends its order on a flatter pass band than the caller wanted and gets a wider transition in return. An elliptic response falls to exactly the ripple level at its pass band edge, so the minimum can be compared from both sides with the same tolerance of 1e-3.

I put `ripple` and `stop` into `EllipticCase` as trailing members with the defaults 0.5 and -40. The existing rows then stay as they are and keep their settings. The alternative is a second test with other literals, but it would have to repeat the frequency sweep and the choice of pass and stop band for each kind. Writing both values into every old row would also work, but it would hide the rows that differ. Default member initialisers in an aggregate need C++14, which I assume the build uses.

The sign of `stop` needs care, because `design()` reads a value above 0 as a stop band edge in Hz. The limit becomes `c.stop + 0.1`, which gives -39.9 for the default and -59.9 for a 60 dB case. With 1500 the limit would be 1500.1 dB, which any filter meets. The member's comment therefore says that it holds an attenuation and must be negative.

The start values deserve the same attention. Today `smax` stays at -1e9 when no grid point falls in the stop band, and -1e9 is below -39.9, so the check passes without having measured anything. A comment warns about this, but nothing enforces it. More cases with their own stop factors make that slip more likely, so I require `smax` to be above -1e9. On the pass band side, `pmin` left at 1e9 now fails the two-sided comparison by itself, and the comment has to change to say so.

Consider a low-pass of order 5 with 1 dB of ripple and 60 dB of attenuation. The present lines cannot express it. With the new members, `pmin` must lie within 1e-3 of -1 and `smax` must not exceed -59.9. If `design()` fell back to 0.5 dB, `pmin` would be -0.5 and the comparison would fail by 0.5. If it fell back to 40 dB, `smax` would be about -40 and miss its limit by roughly 20 dB.

The stop factors of the new rows must leave room for the transition band. From the degree equation, order 5 at 1 dB and 60 dB reaches its attenuation at about 1.67 times the edge, so 1.8 is safe for the low-pass. The same prototype as a band-pass from 1000 to 2000 Hz needs about 1.24, and I use 1.35. Order 3 at 2 dB and 30 dB needs about 1.56, and order 6 at 0.1 dB and 60 dB about 1.55, so both get 1.7. The band-stop rows pass 0, as the existing ones do.

The two-sided comparison relies on the sweep hitting the pass band edge. The loop starts at 5 Hz and advances by 5, so edges of 1000, 2000 and 3000 Hz are grid points. I still have to check that the pass band selection includes the edge itself. The comment on the edges records the multiple of 5 for whoever adds a row. The stop band limit stays one-sided, because an odd-order band-stop has a null near its centre and lies far below the requested level there.

@@ -91,12 +91,18 @@
     EXPECT_NEAR(Db(d.resp(1000, 48000)), -0.5, 1e-6);
 }
 
-// Elliptic filters of every kind: equiripple pass band within the ripple, 40 dB stop band.
+// Elliptic filters of every kind: equiripple pass band that uses the ripple in full, stop band at or
+// below the attenuation asked for.
 struct EllipticCase {
     int kind, n;
+    // Multiples of 5 Hz, so that the sweep meets the pass band edges exactly.
     double f1, f2;
     // Band-stop cases pass 0, since their check looks at the band centre instead.
     double stopFactor; // stop band beyond this factor of the edges
+    double ripple = 0.5; // dB
+    // The attenuation as its negative in dB. It must stay below 0: design() takes a value above 0 as
+    // a stop band edge in Hz, which is no level to compare with.
+    double stop = -40;
 };
 
 class EllipticKinds : public ::testing::TestWithParam<EllipticCase> {};
@@ -104,10 +110,10 @@
 TEST_P(EllipticKinds, PassbandWithinRippleAndStopbandAttenuated) {
     const EllipticCase c = GetParam();
     const double rate = 48000;
-    const Design d = RunDesign(iir::Elliptic, c.kind, c.n, rate, c.f1, c.f2, 0.5, -40);
-    ASSERT_EQ(d.rc, 0);
-    // A new case needs grid points in both its pass band and its stop band, because extremes left
-    // at these start values satisfy the limits below.
+    const Design d = RunDesign(iir::Elliptic, c.kind, c.n, rate, c.f1, c.f2, c.ripple, c.stop);
+    ASSERT_EQ(d.rc, 0);
+    // A case needs grid points in both its pass band and its stop band: pmin or smax left at its
+    // start value fails a check below.
     double pmin = 1e9, pmax = -1e9, smax = -1e9;
     for (double f = 5; f < rate / 2; f += 5) {
         const double h = Db(d.resp(f, rate));
@@ -140,8 +146,11 @@
             smax = std::max(smax, h);
     }
     EXPECT_LE(pmax, 1e-6);
-    EXPECT_GE(pmin, -0.5 - 1e-3);
-    EXPECT_LE(smax, -39.9);
+    // The response falls to the full ripple at the pass band edges, so a flatter pass band is as
+    // wrong as a deeper one.
+    EXPECT_NEAR(pmin, -c.ripple, 1e-3);
+    EXPECT_GT(smax, -1e9) << "no grid point in the stop band";
+    EXPECT_LE(smax, c.stop + 0.1);
     // Stability needs every pole strictly inside the unit circle. The loop stops at m because
     // elliptic zeros lie on the circle and would fail.
     for (int i = 0; i < d.m; ++i)
@@ -156,7 +165,16 @@
                                            EllipticCase{iir::Bandpass, 4, 1000, 2000, 1.6},
                                            EllipticCase{iir::Bandpass, 8, 1000, 2000, 1.1},
                                            EllipticCase{iir::Bandstop, 3, 1000, 2000, 0},
-                                           EllipticCase{iir::Bandstop, 8, 1000, 2000, 0}));
+                                           EllipticCase{iir::Bandstop, 8, 1000, 2000, 0},
+                                           // Other ripples and attenuations. The stop factors leave
+                                           // room for the transition band, which ends at about 1.67
+                                           // times the edge for order 5 at 1 dB and 60 dB.
+                                           EllipticCase{iir::Lowpass, 5, 0, 1000, 1.8, 1.0, -60},
+                                           EllipticCase{iir::Lowpass, 3, 0, 1000, 1.7, 2.0, -30},
+                                           EllipticCase{iir::Highpass, 6, 0, 3000, 1.7, 0.1, -60},
+                                           EllipticCase{iir::Bandpass, 5, 1000, 2000, 1.35, 1.0, -60},
+                                           EllipticCase{iir::Bandstop, 5, 1000, 2000, 0, 1.0, -60},
+                                           EllipticCase{iir::Bandstop, 4, 1000, 2000, 0, 2.0, -30}));
 
 TEST(IIRDesign, EllipticStopEdgeGiven) {
     const Design d = RunDesign(iir::Elliptic, iir::Lowpass, 4, 48000, 0, 1000, 0.5, 1500);
